After a burst of timed calls or routines, the scheduler holds on to the memory of that burst for the rest of the session. One level that schedules a hundred thousand calls leaves all their storage allocated even when a handful stay pending, and clearing the scheduler does not return it either. We want the scheduler to give back clearly excess storage during ordinary frames, within a bounded number of frames, and to free its storage when it is cleared. Pending calls must keep their due times, arguments and order, and ordinary small loads should not start reallocating.

The scheduler's storage only ever grows. In `runPass`, a due call is copied out of `slots_` and its slot number goes to `freeSlots_`, and `dropCalls` does the same for a dropped call. Both make the slot reusable, but neither makes `slots_` shorter. After a burst, `slots_` and `args_` therefore stay as long as the largest number of calls that were ever pending together, and `freeSlots_` grows to list nearly all of them.

`clear()` does not help. It calls `clear()` on five vectors, which destroys their elements but keeps their capacity. It also leaves `merged_` and `bucketAt_` alone, and those are scratch buffers that a large sort or merge has stretched to the size of the burst. The only moment when this memory really goes back is the destruction of the scheduler itself.

Shrinking the key vectors is easy, because their elements can be copied into a smaller allocation. The slots are harder. A `Key` holds its slot number in the low `kSlotBits` bits of `order`, so a pending call cannot move unless its key is rewritten too. Cutting free slots off the tail of `slots_` would avoid that, but one long timer sitting in a high slot would then pin the whole array. I prefer to pack the live calls to the front and renumber their keys.

Renumbering is safe for the order of calls. The upper bits of `order` are the scheduling sequence, which is different for every call, so a comparison of two `order` values is decided before the slot bits matter. For example, a call with sequence 7 in slot 90000 has the order `(7 << 24) | 90000`. If it is the next one due, packing turns that into `(7 << 24) | 0`. Against a call with sequence 8 it still compares as earlier, so `queue_` remains sorted without another sort.

The packing visits `queue_` from the back, because the next due call is there, and then goes through `inbox_`. That puts the calls of `queue_` in memory in the order in which the dispatch loop will reach them. Each argument moves together with its call, so `slots_` and `args_` stay parallel. Afterwards no slot is free, so `freeSlots_` is emptied and new calls extend `slots_` again.

The dispatch loop and `dropCalls` each spell out their own mask for reading the slot from a key. Packing needs to read that field and also to write it, which would make a third copy of the layout. I put the read into `slotOf` and the write into `setSlot`, and both existing readers use `slotOf`. The helpers take the number of bits as an argument because `kSlotBits` is private to `Scheduler`, and they are templates because `Key` and `Call` are private as well. This way the class declaration needs no new member.

The next question is when to trim. Doing it as soon as the load falls would be wrong for a game that schedules thousands of zero-delay calls every frame. After each dispatch almost nothing is pending, so every pass would free the buffers and the next frame would grow them again. The class deliberately keeps its scratch vectors for their capacity, and I do not want to defeat that. A count of quiet passes would need a new member, but `runPass` already receives the frame number, so trimming only on frames divisible by `kTrimEvery`, which is 256, limits the cost without extra state.

The size test has some slack too. Storage counts as oversized only when its capacity exceeds `kKeptRoom`, which is 1024 elements, and the need is at most a quarter of that capacity. The replacement has room for twice the need and never less than 1024 elements. Right after a trim the same storage cannot qualify again, because the need is then half of the new capacity or the capacity is exactly 1024.

Take a burst that has brought `slots_` to a capacity of 131072, of which 20 calls are still pending. At present the capacity stays at 131072 however many frames pass, and `freeSlots_` keeps the numbers of the unused slots. With the new lines, the next pass whose frame is a multiple of 256 finds that 20 is not more than 32768. It moves the 20 calls into slots 0 to 19 of a vector with room for 1024 and releases `freeSlots_`. If 40000 calls were still pending, the test would fail, because 40000 is above 32768, and nothing would move.

The trim comes at the end of `runPass`, after the final `settle()`. By then the dispatch loop has finished, so no popped call is between its slot and its copy, and each occupied slot belongs to exactly one key in `queue_` or `inbox_`. Calls that routines scheduled during this same pass are waiting in `inbox_`, and the packing includes them. I judge `queue_`, `inbox_` and `merged_` all by the total of pending calls, since the three buffers are swapped with each other and any of them may hold the big allocation next.

`merged_` and `bucketAt_` hold only leftovers between passes, so they can be cleared before they are trimmed, and nothing useless is copied. The routine lists get the same treatment with their own sizes. Their entries are plain handles, pointers and flags, so copying them into a smaller vector does not touch the coroutine frames.

In `clear()` there is no load left to protect, so the key, slot, argument and scratch vectors release everything at once. The routine lists need one condition. If a routine body calls `clear()`, `settle()` probably cannot destroy the entries yet, because one of them is still running. I release each list only when it is empty after `settle()`, and otherwise the entries marked dead wait for the next safe point. A timed call that calls `clear()` is fine as well, because the loop works on its own copy of the call and checks `queue_.empty()` again afterwards.

Allocation failure should not leave the data half moved. `packSlots` reserves both new vectors before it rewrites the first key, and from then on it only fills reserved space. If a reservation throws, the keys still match the old slots.

The memory itself is not observable through the public interface, so the tests should pin down that nothing else changes. A good case schedules a few thousand calls with short delays and a few dozen with long delays, some of them with string arguments and some with equal due times. It then runs past a frame divisible by 256 and checks that the survivors fire once each, in due order, with ties in scheduling order and with their own arguments. A second case should cancel one component's calls after the trim, since cancelling looks calls up through the renumbered slots, and a third should schedule new calls after both a trim and a `clear()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
@@ -13,6 +14,71 @@
 
 namespace {
 const Value kNoArg;
+
+// Storage grown by a burst is given back on every kTrimEvery-th frame, not as soon as the
+// load falls: a game that bursts each frame would otherwise reallocate each frame.
+constexpr uint64_t kTrimEvery = 256;
+// Vectors with room for no more elements than this are left alone.
+constexpr size_t kKeptRoom = 1024;
+
+// Whether room for `room` elements is far more than `need` of them call for.
+bool oversized(size_t room, size_t need) { return room > kKeptRoom && need <= room / 4; }
+
+// The room to leave for `need` elements: some to grow in, and not oversized itself.
+size_t roomFor(size_t need) { return std::max(kKeptRoom, 2 * need); }
+
+// Empties v and frees its storage, which v.clear() would keep.
+template <class T>
+void releaseRoom(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Moves v to smaller storage if what it has is oversized for `need` elements.
+template <class T>
+void trimRoom(std::vector<T>& v, size_t need) {
+  if (!oversized(v.capacity(), need)) return;
+  std::vector<T> smaller;
+  smaller.reserve(roomFor(need));
+  smaller.insert(smaller.end(), v.begin(), v.end());
+  v.swap(smaller);
+}
+
+// The slot of a key is the low slotBits bits of its order, below the scheduling sequence.
+template <class Key>
+uint32_t slotOf(const Key& k, int slotBits) {
+  return uint32_t(k.order & ((uint64_t(1) << slotBits) - 1));
+}
+
+template <class Key>
+void setSlot(Key& k, uint32_t slot, int slotBits) {
+  k.order = (k.order >> slotBits << slotBits) | slot;
+}
+
+// Moves the pending calls to the front of smaller slots if the slots are oversized for
+// them. Their keys get the new slot numbers and still sort the same: no two keys share a
+// sequence, so the slot never decides a comparison.
+template <class Key, class Call>
+void packSlots(std::vector<Key>& queue, std::vector<Key>& inbox, std::vector<Call>& slots,
+               std::vector<Value>& args, std::vector<uint32_t>& freeSlots, int slotBits) {
+  const size_t pending = queue.size() + inbox.size();
+  if (!oversized(slots.capacity(), pending)) return;
+  // Both reserved before the first key changes: nothing after this allocates.
+  std::vector<Call> packedSlots;
+  std::vector<Value> packedArgs;
+  packedSlots.reserve(roomFor(pending));
+  packedArgs.reserve(roomFor(pending));
+  auto take = [&](Key& k) {
+    const uint32_t from = slotOf(k, slotBits);
+    setSlot(k, uint32_t(packedSlots.size()), slotBits);
+    packedSlots.push_back(slots[from]);
+    packedArgs.push_back(std::move(args[from]));
+  };
+  for (size_t i = queue.size(); i-- > 0;) take(queue[i]);  // the next due call first
+  for (Key& k : inbox) take(k);
+  slots.swap(packedSlots);
+  args.swap(packedArgs);
+  releaseRoom(freeSlots);  // every slot left is taken
+}
 }
 
 void Scheduler::schedule(Component& c, const MethodInfo& m, float delay, const Value& arg) {
@@ -39,7 +105,7 @@
 template <class Pred>
 void Scheduler::dropCalls(Pred drop) {
   auto gone = [&](const Key& k) {
-    uint32_t slot = uint32_t(k.order & ((1u << kSlotBits) - 1));
+    uint32_t slot = slotOf(k, kSlotBits);
     Call& c = slots_[slot];
     if (!drop(c)) return false;
     if (c.hasArg) args_[slot] = Value{};
@@ -187,12 +253,11 @@
     }
     inbox_.clear();
   }
-  constexpr uint64_t kSlotMask = (1u << kSlotBits) - 1;
   while (!queue_.empty() && queue_.back().due <= now) {
-    uint32_t slot = uint32_t(queue_.back().order & kSlotMask);
+    uint32_t slot = slotOf(queue_.back(), kSlotBits);
     queue_.pop_back();
-    // The slots are visited out of memory order: fetch a few calls ahead.
-    if (queue_.size() >= 4) __builtin_prefetch(&slots_[queue_[queue_.size() - 4].order & kSlotMask]);
+    // The slots are often visited out of memory order: fetch a few calls ahead.
+    if (queue_.size() >= 4) __builtin_prefetch(&slots_[slotOf(queue_[queue_.size() - 4], kSlotBits)]);
     // Out of its slot before the call: the call may schedule more, into this slot too.
     const Call call = slots_[slot];
     freeSlots_.push_back(slot);
@@ -218,6 +283,19 @@
   }
   iterating_ = false;
   settle();
+
+  if (frame % kTrimEvery != 0) return;
+  // Gives back what a past burst left behind. Every taken slot has its key in queue_ or
+  // inbox_ here: the due calls are out of their slots, and calls scheduled by them or by
+  // the routines wait in the inbox.
+  packSlots(queue_, inbox_, slots_, args_, freeSlots_, kSlotBits);
+  // The three key vectors trade places in a pass, so one measure serves them all.
+  const size_t pending = pendingCalls();
+  merged_.clear();  // scratch: nothing in it outlives a pass
+  bucketAt_.clear();
+  for (auto* keys : {&queue_, &inbox_, &merged_}) trimRoom(*keys, pending);
+  trimRoom(bucketAt_, pending);
+  for (auto* list : {&routines_, &incoming_}) trimRoom(*list, list->size());
 }
 
 void Scheduler::runEndOfFrame() {
@@ -241,14 +319,17 @@
 }
 
 void Scheduler::clear() {
-  queue_.clear();
-  inbox_.clear();
-  slots_.clear();
-  args_.clear();
-  freeSlots_.clear();
+  for (auto* keys : {&queue_, &inbox_, &merged_}) releaseRoom(*keys);
+  releaseRoom(bucketAt_);
+  releaseRoom(slots_);
+  releaseRoom(args_);
+  releaseRoom(freeSlots_);
   for (auto* list : {&routines_, &incoming_})
     for (auto& a : *list) a.dead = true;
   settle();
+  // Called from a routine body, the lists still hold their dead until the next safe point.
+  for (auto* list : {&routines_, &incoming_})
+    if (list->empty()) releaseRoom(*list);
 }
 
 }  // namespace eng
